The semaphore tests rarely put real contention on a lock. Nothing shows that a mutex semaphore or the critical section keeps many busy threads apart, that posts survive resets made at the same moment, or that one waiter's time-out leaves another waiter in place. The test of a thread that ends while owning semaphores uses only one mutex, although its comment speaks of several, and asks for it only after the thread has gone. Please cover these situations, including threads already waiting when the owner ends, because races in the platform layer would otherwise pass unnoticed.

The clearest weakness is in `ThreadThatEndsOwningReleasesEverything`. Its comment says that the thread owns semaphores, one of them twice, but the thread requests only `hMtx`, twice, and then enters the critical section. A layer that releases just the first mutex it finds on the ending thread's list satisfies every check there.

The same test asks for the mutex only after `join` has returned, so no thread is waiting at the moment the owner ends. Marking a semaphore free and waking the threads blocked on it are two separate duties. A clean-up that does the first and forgets the second passes today, and a program would then hang in a wait that nobody ends.

The critical section test has a similar limit. One `other` thread tries to enter once, and the main thread looks at `bInside` after a pause. That shows that the lock is held, but two threads that take a free lock in the same instant never occur there. The non-owner case is also thin: the refusal of `DosExitCritSec` needs checking from a thread that competes with the real owner.

I want contention in a form that several tests can share. A small helper, `runTogether`, starts `iContenders` threads, which is 8, and holds each one in a yield loop until all have started. Without that gate the first thread could finish its rounds before the last one exists, and the test would run almost in sequence. The helper joins everything before it returns, so results can be read safely afterwards.

On top of it I put `expectExclusive`, which takes one callable to enter a lock and one to leave it. The mutex semaphore and the critical section make the same promise, since the platform header describes both as re-entrant for their owner, so one check serves both. Two copies of the loop would say the same thing twice and could drift apart.

Inside the loop I use two independent detectors. `iInside` is atomic and must be exactly 1 after a thread has entered; any other value counts as an overlap. `iTotal` is a plain `int`, so only the lock protects it. With 8 threads and 500 rounds it must end at 4000, and a lost increment makes it smaller. A sanitizer build would probably report the unprotected access as well.

Every second round enters twice. The thread then leaves once while it is still counted in `iInside`, lowers the counter, and leaves for the last time. If the first of those two releases frees the lock, another thread can enter and see 2 in `iInside`. This brings the nested request count into the contended case, where a mistake in it does most harm.

For the mutex I let the even-numbered threads wait indefinitely and the odd-numbered ones ask with a time-out of 1 millisecond, repeating after `ERROR_TIMEOUT`. That mixes waits that expire with waits that are granted, which is where the accounting of waiters is easiest to get wrong. The loop ends because each competing thread has a fixed number of rounds, and any other error leaves the loop and fails the assertion on the entry.

A time-out also deserves a direct test, since a contended loop says little about which waiter suffered. For the mutex, a patient thread asks with 20000 milliseconds while `requestElsewhere(50)` expires beside it, and the release must then reach the patient thread. For the event I do the same with two waits, and I also expect `ERROR_SEM_BUSY` from a close in between. If the expired wait lowers the waiter count twice, that close wrongly succeeds. The patient waits are finite, so a lost wake-up gives a failed check and not a hang.

Event counts need their own race. Half of the threads post 500 times each while the other half reset, and a final reset collects what is left. Four posting threads give 2000 posts, so the counts returned by all resets must add up to 2000. Suppose a reset reads a count of 3, a fourth post arrives, and the reset then clears the count. The sum comes to 1999 and the test fails. A strictly sequential test of posts and resets cannot produce that order at all.

The result codes give a second balance in the same test. A post that returns `NO_ERROR` turns the event from reset to posted, and a reset that returns `NO_ERROR` turns it back. The event starts unposted and ends unposted after the final reset, so the two numbers must be equal, whatever the interleaving. Each reset must also agree with its own count: `NO_ERROR` with a count above 0, `ERROR_ALREADY_RESET` with 0.

For the ending thread, I give it a second mutex, `hSecond`, next to the two requests on `hMtx`. Take a layer that releases only `hMtx` and the critical section: under the present lines every check succeeds, because nothing else is owned. With `hSecond` in play, the immediate request for it returns `ERROR_TIMEOUT` where `NO_ERROR` is expected. I close `hSecond` in the test itself, which also shows that no request on it is still counted.

The waiting case gets a separate test, because it needs an owner that is still alive when the others arrive. The owner requests `hMtx` twice, posts `hEv`, sleeps for 50 milliseconds and ends without releasing. The eight threads wait for that post before they request the mutex, so none can get it ahead of the owner. `iGot` must still be 0 just before the owner ends and 8 once all have been admitted in turn. If a slow machine delays some of them past the owner's end, they simply find the mutex free, so the test weakens but does not fail falsely.

Two smaller checks complete the picture. After the six waiters of the post-and-reset test have gone, an immediate wait must report `ERROR_TIMEOUT`, so that a post kept alive for those waiters is not left behind for a later one. In the critical section test, the competing thread first tries to leave and must get `ERROR_NOT_OWNER`. That holds whether the main thread is still inside or already out, so it does not depend on timing. I use `EXPECT` while a thread is unjoined, since returning early from the test body would destroy a joinable `std::thread` and end the process.

@@ -11,6 +11,56 @@
 
 using namespace std::chrono_literals;
 using steadyClock = std::chrono::steady_clock;
+
+// The number of threads that runTogether starts.
+constexpr int iContenders = 8;
+
+// Runs fn(0) to fn(iContenders - 1), each on a thread of its own, and returns when all have
+// ended. No thread calls fn before every thread has started, so that the calls really overlap.
+template <typename Fn>
+void runTogether(Fn fn) {
+    std::atomic<int> iStarted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < iContenders; ++i)
+        threads.emplace_back([&, i] {
+            ++iStarted;
+            while (iStarted < iContenders)
+                std::this_thread::yield();
+            fn(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
+
+// Checks that a lock, taken by enter and given back by leave, admits one thread at a time.
+template <typename Enter, typename Leave>
+void expectExclusive(Enter enter, Leave leave) {
+    constexpr int iRounds = 500;
+    // Not atomic on purpose: only the lock keeps its increments from getting lost.
+    int iTotal = 0;
+    std::atomic<int> iInside{0};
+    std::atomic<int> iOverlaps{0};
+    runTogether([&](int i) {
+        for (int k = 0; k < iRounds; ++k) {
+            const bool bTwice = k % 2 != 0;
+            ASSERT_EQ(enter(i), NO_ERROR);
+            if (bTwice) {
+                ASSERT_EQ(enter(i), NO_ERROR);
+            }
+            if (++iInside != 1)
+                ++iOverlaps;
+            ++iTotal;
+            // Still counted as inside here, since the first of two releases must let nobody in.
+            if (bTwice) {
+                ASSERT_EQ(leave(), NO_ERROR);
+            }
+            --iInside;
+            ASSERT_EQ(leave(), NO_ERROR);
+        }
+    });
+    EXPECT_EQ(iOverlaps, 0);
+    EXPECT_EQ(iTotal, iContenders * iRounds);
+}
 
 // A semaphore of each kind, closed at the end unless the test closed it.
 class semaphoreTest : public ::testing::Test {
@@ -79,6 +129,22 @@
     EXPECT_EQ(DosReleaseMutexSem(hMtx), ERROR_NOT_OWNER);
 }
 
+// Half of the threads wait without limit. The others ask with a very short time-out again and
+// again, so that waits which expire are mixed with waits which are granted.
+TEST_F(semaphoreTest, MutexAdmitsOneThreadAtATimeUnderContention) {
+    expectExclusive(
+        [&](int i) {
+            if (i % 2 == 0)
+                return DosRequestMutexSem(hMtx, SEM_INDEFINITE_WAIT);
+            APIRET rc;
+            do {
+                rc = DosRequestMutexSem(hMtx, 1);
+            } while (rc == ERROR_TIMEOUT);
+            return rc;
+        },
+        [&] { return DosReleaseMutexSem(hMtx); });
+}
+
 // The last argument, TRUE, makes the calling thread the owner with one request already counted, so
 // one release frees it.
 TEST_F(semaphoreTest, MutexCreatedOwnedBelongsToItsCreator) {
@@ -121,6 +187,22 @@
     std::this_thread::sleep_for(30ms);
     ASSERT_EQ(DosReleaseMutexSem(hMtx), NO_ERROR);
     t.join();
+    EXPECT_EQ(rc, NO_ERROR);
+}
+
+// One request gives up while another thread still waits for the same semaphore.
+TEST_F(semaphoreTest, MutexTimeoutOfOneWaiterLeavesTheOtherWaiting) {
+    ASSERT_EQ(DosRequestMutexSem(hMtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+    APIRET rc = 1;
+    std::thread patient([&] {
+        rc = DosRequestMutexSem(hMtx, 20000);
+        if (rc == NO_ERROR)
+            DosReleaseMutexSem(hMtx);
+    });
+    // Its 50 ms also give the patient thread time to reach its wait.
+    EXPECT_EQ(requestElsewhere(50), ERROR_TIMEOUT);
+    EXPECT_EQ(DosReleaseMutexSem(hMtx), NO_ERROR);
+    patient.join();
     EXPECT_EQ(rc, NO_ERROR);
 }
 
@@ -250,6 +332,42 @@
     EXPECT_EQ(DosCloseEventSem(hPosted), NO_ERROR);
 }
 
+// Half of the threads post while the others reset. Whatever the order, each post must be counted
+// by exactly one reset.
+TEST_F(semaphoreTest, PostsAndResetsAtOnceLoseNoPost) {
+    constexpr int iRounds = 500;
+    std::atomic<int> iPosted{0}; // posts that found the event reset
+    std::atomic<int> iReset{0};  // resets that found the event posted
+    std::atomic<ULONG> ulCounted{0};
+    auto resetOnce = [&] {
+        ULONG ulCount = 99;
+        APIRET rc = DosResetEventSem(hEv, &ulCount);
+        EXPECT_EQ(rc, ulCount ? NO_ERROR : ERROR_ALREADY_RESET);
+        if (rc == NO_ERROR)
+            ++iReset;
+        ulCounted += ulCount;
+    };
+    runTogether([&](int i) {
+        for (int k = 0; k < iRounds; ++k) {
+            if (i % 2 == 0) {
+                resetOnce();
+                continue;
+            }
+            APIRET rc = DosPostEventSem(hEv);
+            if (rc == NO_ERROR) {
+                ++iPosted;
+            } else {
+                EXPECT_EQ(rc, ERROR_ALREADY_POSTED);
+            }
+        }
+    });
+    // Collects the posts that came after the last reset of the threads.
+    resetOnce();
+    EXPECT_EQ(ulCounted.load(), static_cast<ULONG>(iContenders / 2 * iRounds));
+    // The event began and ended unposted, so it changed as often one way as the other.
+    EXPECT_EQ(iReset.load(), iPosted.load());
+}
+
 TEST_F(semaphoreTest, EventWaitTimesOutAfterItsTime) {
     // The event is never posted here, so each wait can end only by its time-out.
     for (ULONG ulMs : {1u, 40u, 120u}) {
@@ -257,6 +375,19 @@
         EXPECT_EQ(DosWaitEventSem(hEv, ulMs), ERROR_TIMEOUT);
         EXPECT_GE(steadyClock::now() - t0, std::chrono::milliseconds(ulMs));
     }
+}
+
+// One wait gives up while another thread still waits for the same event.
+TEST_F(semaphoreTest, EventTimeoutOfOneWaiterLeavesTheOtherWaiting) {
+    APIRET rc = 1;
+    std::thread patient([&] { rc = DosWaitEventSem(hEv, 20000); });
+    // Its 50 ms also give the patient thread time to reach its wait.
+    EXPECT_EQ(DosWaitEventSem(hEv, 50), ERROR_TIMEOUT);
+    // The expired wait must be the only one that is no longer counted.
+    EXPECT_EQ(DosCloseEventSem(hEv), ERROR_SEM_BUSY);
+    EXPECT_EQ(DosPostEventSem(hEv), NO_ERROR);
+    patient.join();
+    EXPECT_EQ(rc, NO_ERROR);
 }
 
 // A post releases every thread that waits at that moment, even when a reset follows at once.
@@ -282,6 +413,8 @@
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(iReleased, iWaiters);
+    // The post was for those waiters only; nothing of it is left for a later one.
+    EXPECT_EQ(DosWaitEventSem(hEv, SEM_IMMEDIATE_RETURN), ERROR_TIMEOUT);
 }
 
 TEST(criticalSection, IsOneReentrantProcessWideLock) {
@@ -291,6 +424,8 @@
     ASSERT_EQ(DosEnterCritSec(), NO_ERROR);
     std::atomic<bool> bInside{false};
     std::thread other([&] {
+        // Not inside itself, so it cannot leave on behalf of the thread that is.
+        EXPECT_EQ(DosExitCritSec(), ERROR_NOT_OWNER);
         EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
         bInside = true;
         EXPECT_EQ(DosExitCritSec(), NO_ERROR);
@@ -305,17 +440,28 @@
     EXPECT_TRUE(bInside);
 }
 
+TEST(criticalSection, AdmitsOneThreadAtATimeUnderContention) {
+    expectExclusive([](int) { return DosEnterCritSec(); }, [] { return DosExitCritSec(); });
+}
+
 // A thread that ends while it owns semaphores (one of them twice) and the critical section
 // releases them all.
 TEST_F(semaphoreTest, ThreadThatEndsOwningReleasesEverything) {
-    // Ends with two requests on hMtx and one entry to the critical section outstanding, and
-    // releases none of them.
+    HMTX hSecond;
+    ASSERT_EQ(DosCreateMutexSem(nullptr, &hSecond, 0, FALSE), NO_ERROR);
+    // Ends with two requests on hMtx, one on hSecond and one entry to the critical section
+    // outstanding, and releases none of them.
     std::thread([&] {
         EXPECT_EQ(DosRequestMutexSem(hMtx, SEM_INDEFINITE_WAIT), NO_ERROR);
         EXPECT_EQ(DosRequestMutexSem(hMtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+        EXPECT_EQ(DosRequestMutexSem(hSecond, SEM_INDEFINITE_WAIT), NO_ERROR);
         EXPECT_EQ(DosEnterCritSec(), NO_ERROR);
     }).join();
     // Asked without waiting, so the release must be complete by the time the join returns.
+    EXPECT_EQ(DosRequestMutexSem(hSecond, SEM_IMMEDIATE_RETURN), NO_ERROR);
+    EXPECT_EQ(DosReleaseMutexSem(hSecond), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(hSecond), NO_ERROR);
+    // The same holds for hMtx, which the thread had requested twice.
     // TearDown's close then also shows that no request of the ended thread is still counted.
     EXPECT_EQ(DosRequestMutexSem(hMtx, SEM_IMMEDIATE_RETURN), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(hMtx), NO_ERROR);
@@ -323,4 +469,27 @@
     EXPECT_EQ(DosExitCritSec(), NO_ERROR);
 }
 
+// Here the other threads already wait when the owner ends, so its end must wake them as a release
+// does.
+TEST_F(semaphoreTest, OwnerThatEndsLetsItsWaitersIn) {
+    std::atomic<int> iGot{0};
+    std::thread owner([&] {
+        EXPECT_EQ(DosRequestMutexSem(hMtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+        EXPECT_EQ(DosRequestMutexSem(hMtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+        // Tells the others that the semaphore is owned, then lets them reach their waits.
+        EXPECT_EQ(DosPostEventSem(hEv), NO_ERROR);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(iGot, 0);
+    });
+    runTogether([&](int) {
+        EXPECT_EQ(DosWaitEventSem(hEv, 20000), NO_ERROR);
+        // A finite time, so a waiter that is not woken fails and does not hang.
+        ASSERT_EQ(DosRequestMutexSem(hMtx, 20000), NO_ERROR);
+        ++iGot;
+        EXPECT_EQ(DosReleaseMutexSem(hMtx), NO_ERROR);
+    });
+    owner.join();
+    EXPECT_EQ(iGot, iContenders);
+}
+
 } // namespace
